When a search from the find bar succeeds, the channel page only selects the row. With ten searched columns the user has to hunt for the cell that matched, and in a narrow window that column may be scrolled out of sight.

While the find bar is open, mark the cells whose text contains the sought text, recognisably on the selected row too. Keep the marks right as cells change, and remove them when the bar closes. A successful search should also scroll to the first matching cell. Rows of a pending cut must still look cut, and both kinds of mark should follow font and palette changes.

At present onFindRequested asks FindChannelText for a row, passes the result to setNotFound, and calls selectRows when the row is not negative. The answer is a row number and nothing more, so the page can only point at the whole channel. FindChannelText looks through columns 1 to 10 of the shown texts, letters in either case, which leaves the user ten cells to read before knowing why a row was chosen.

A concrete case: channel 12 is named ABLE and the user types "abl". Today row 11 becomes selected and no cell looks different from its neighbours. If the window is narrower than the columns, the name column may lie beyond the right edge, so the selected row seems to have nothing to do with the text. With the change, the name cell of row 11 is underlined and tinted, and the list scrolls sideways until that cell is visible.

The list already has a way to give single cells a different look. markCutRows sets ForegroundRole and FontRole on the items of the cut rows and clears them with an empty QVariant. Item roles are therefore the natural carrier for match marks as well. A custom item delegate could paint the match itself, but it would replace whatever delegate the list uses now, and I would have to check that first.

A tinted background alone is not enough. The row that was just found is selected, and the usual Qt styles paint the selection colour over an item's own background, so the tint would vanish on exactly the row that matters. I therefore underline the matching text too. I prefer underline to bold because it does not widen the text, and a cell that fits its column keeps fitting.

The underline lives in FontRole, which the cut marks also use. If match marking and cut marking each wrote that role independently, the later one would wipe out the earlier one: ending a search would remove the italics of a pending cut, or ending a cut would remove the underline. One place has to decide the complete look of a cell from both facts. That is the job of CellMarker, which receives the cut rows and the sought text and writes all three roles together.

markCutRows keeps its signature and its callers, but hands the decision to CellMarker. When marked is false, it passes an empty list of cut rows while still walking m_cutRows, so those rows lose the cut look and keep a match mark if they have one. With no sought text the result for cut rows is what it is now: disabled text colour and the list's font in italics, then both roles empty again after the cut. CellMarker uses binary_search on the cut rows, which is sound because copyRows stores them through NormalizedRows, and that function returns them ascending.

The sought text comes from the bar itself through soughtText, which gives an empty string while the bar is hidden. This avoids a second copy of the text that could become stale, and the class declaration stays as it is. I use isHidden rather than isVisible, because isVisible is also false when the page around an open bar is not on the screen. A repeated search with the bar closed still selects and scrolls, but marks nothing, since no open bar would explain the marks.

The closed signal needs some care. I do not want to depend on whether the bar hides itself before or after it emits the signal. The handler therefore passes an empty sought text explicitly instead of asking the bar. Opening the bar again marks the rows afresh, because the field may still hold the text of the previous search.

Marks must also follow the texts. setRowTexts is used whenever a whole row is rewritten, so it marks the row after filling it, which covers loading and the row adjustments after a frequency edit. StoreChannel writes the band-limited cell directly and needs the same call. An ordinary cell commit is written by the editor, but the page receives WM_CELL_COMMITTED once the cell holds its new text, so that handler marks the row before it records the step. If the user renames ABLE to BAKER while "abl" is sought, the name cell loses its mark at that moment.

Font and palette changes matter because the roles hold a concrete QFont and concrete brushes. Today an italic cut row keeps the old font after a desktop font change, since event only refits the columns. Marking all rows again on FontChange, StyleChange and PaletteChange fixes that for cut rows and gives matching cells the right tint after a switch to a dark palette. The event still goes on to the base class.

The tint is mixed from the palette's Base and Highlight colours, with 35 percent of the way towards Highlight, so it adapts to any theme. For a white base and a highlight of (48, 140, 198), integer arithmetic gives (183, 215, 236), a pale version of the selection colour. I take both colours from the Active group, because otherwise the same cell could get a different tint depending on whether the window was active when it was marked.

Cost is small, but marking happens on every typed character and for every row of a load. Setting a role notifies the model even when nothing visible changes, so CellMarker compares the present value first and writes only a difference. Repeating the search with the same text therefore touches no item. The comparison of 128 rows with a short string is negligible beside the search, which already builds a copy of the image.

The row number is not marked, since the search does not look in column 0: typing "12" must not suggest that channel 12 matched by its number. There is one small difference to accept. The search works on the image as a store would leave it, while the marks work on the texts in the cells. For a band-limited cell that a store would switch off, the two can disagree until the store. In that case firstMatchColumn may return -1, and the page then selects the row without scrolling to a cell.

Tests should open the bar, search for a name and check that its cell has an underlined FontRole and a BackgroundRole while the other cells of the row have neither. Closing the bar must leave both roles empty, and reopening it with the same text must bring them back. A test with a cut row that also matches should see italics and underline together, then only italics after the bar closes, and only underline when the cut ends first. A rename through the edit box and a palette change deserve a check each, and so does a narrow window in which a match in the name column must end up inside the viewport.

@@ -6,6 +6,8 @@
  * (paste, moving a cut, drops, setting a column for rows) go through applyToChannels as one
  * document step, after commitPending has closed any open edit, and the rows are then reloaded. A
  * pending cut lives in m_cutRows and m_cutMark until a paste moves it or any reload ends it.
+ * While the find bar is open, the cells that show its text are marked. CellMarker alone decides
+ * how a cell looks apart from its text, so the marks of a cut and of a search can share a cell.
  */
 #include "pages/ChnMsgView.h"
 
@@ -20,12 +22,16 @@
 #include "radio/LanguageStrings.h"
 #include "radio/RadioImage.h"
 
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +49,113 @@
 // The columns a choice can be set for on many rows at once, in the list's order.
 constexpr std::array<int, 7> ChoiceCellColumns{ColRxTone, ColTxTone, ColPower, ColChoice6, ColBandwidth, ColBandLimited,
                                                ColChoice9};
+
+// How far the background of a matching cell goes from the list's plain background towards the
+// selection colour, in percent.
+constexpr int MatchTint = 35;
+
+// The text whose cells are marked: what the find bar holds while it is open, else nothing.
+// isHidden is asked rather than isVisible, because an open bar on a page that is not on the screen
+// still counts as open.
+QString soughtText(const ChannelFindBar& bar)
+{
+    return bar.isHidden() ? QString() : bar.text();
+}
+
+// Whether a cell shows the sought text, letters in either case. The row number is no match: the
+// search does not look in that column either.
+bool cellShows(const CellListCtrl& list, int row, int column, const QString& sought)
+{
+    if (column == ColNumber || sought.isEmpty())
+        return false;
+    return list.cellText(row, column).contains(sought, Qt::CaseInsensitive);
+}
+
+// The first column of a row that shows the sought text, -1 when none does.
+int firstMatchColumn(const CellListCtrl& list, int row, const QString& sought)
+{
+    for (int c = 0; c < ChannelColumnCount; ++c)
+        if (cellShows(list, row, c, sought))
+            return c;
+    return -1;
+}
+
+// The background of a matching cell: a pale selection colour, on dark palettes a dark one. The
+// active colours are taken whatever the window's state, so a cell's tint does not depend on when
+// it was marked.
+QColor matchColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mixed = [](int from, int to) { return from + (to - from) * MatchTint / 100; };
+    return QColor(mixed(base.red(), selection.red()), mixed(base.green(), selection.green()),
+                  mixed(base.blue(), selection.blue()));
+}
+
+// Gives the list's cells their look: dimmed italics in the rows of a pending cut, a tinted
+// background and an underline where the sought text is shown, both together where both apply.
+// Made for one pass over some rows and then dropped, so it always holds the current font, palette
+// and text.
+class CellMarker {
+public:
+    // cutRows must be ascending; an empty sought text matches no cell.
+    CellMarker(CellListCtrl* list, const QPalette& palette, const std::vector<int>& cutRows, const QString& sought)
+        : m_list(list),
+          m_cutRows(cutRows),
+          m_sought(sought),
+          m_cutText(palette.brush(QPalette::Disabled, QPalette::Text)),
+          m_matchBackground(matchColor(palette))
+    {
+    }
+
+    void markRow(int row) const
+    {
+        const bool cut = std::binary_search(m_cutRows.begin(), m_cutRows.end(), row);
+        for (int c = 0; c < ChannelColumnCount; ++c)
+            if (QTableWidgetItem* cell = m_list->item(row, c))
+                markCell(*cell, cut, cellShows(*m_list, row, c, m_sought));
+    }
+
+    void markAllRows() const
+    {
+        for (int row = 0; row < RowCount; ++row)
+            markRow(row);
+    }
+
+private:
+    void markCell(QTableWidgetItem& cell, bool cut, bool match) const
+    {
+        // An empty QVariant removes the role, and the cell returns to the list's default look.
+        setRole(cell, Qt::ForegroundRole, cut ? QVariant(m_cutText) : QVariant());
+        setRole(cell, Qt::BackgroundRole, match ? QVariant(m_matchBackground) : QVariant());
+        if (!cut && !match) {
+            setRole(cell, Qt::FontRole, QVariant());
+            return;
+        }
+        // The list's own font, so marked cells keep their size. The underline is there because
+        // the selection hides a cell's background, and the row just found is selected.
+        QFont font = m_list->font();
+        if (cut)
+            font.setItalic(true);
+        if (match)
+            font.setUnderline(true);
+        setRole(cell, Qt::FontRole, QVariant(font));
+    }
+
+    // Writes only a difference: most cells keep their look from one pass to the next, and every
+    // write would announce a change of the cell.
+    static void setRole(QTableWidgetItem& cell, int role, const QVariant& value)
+    {
+        if (cell.data(role) != value)
+            cell.setData(role, value);
+    }
+
+    CellListCtrl* m_list;
+    std::vector<int> m_cutRows;
+    QString m_sought;
+    QBrush m_cutText;
+    QBrush m_matchBackground;
+};
 
 // Gives a cell editor the name of its column's header each time it is shown over a cell.
 class EditorNamer : public QObject {
@@ -156,8 +269,12 @@
     connect(m_list, &QWidget::customContextMenuRequested, this, &CChnMsgView::onContextMenu);
     connect(m_list, &CellListCtrl::rowsDropped, this, &CChnMsgView::onRowsDropped);
     connect(m_findBar, &ChannelFindBar::findRequested, this, &CChnMsgView::onFindRequested);
-    // Closing the find bar hands keyboard focus back to the list.
-    connect(m_findBar, &ChannelFindBar::closed, this, [this] { m_list->setFocus(Qt::OtherFocusReason); });
+    // Closing the find bar removes the marks of its matches and hands keyboard focus back to the
+    // list. The empty text is given outright, so it does not matter whether the bar is hidden yet.
+    connect(m_findBar, &ChannelFindBar::closed, this, [this] {
+        CellMarker(m_list, palette(), m_cutRows, QString()).markAllRows();
+        m_list->setFocus(Qt::OtherFocusReason);
+    });
 
     // Without an image the rows stay empty until LoadFromImage fills them.
     if (hasImage())
@@ -220,6 +337,8 @@
 {
     for (int c = 0; c < ChannelColumnCount; ++c)
         m_list->setCellText(row, c, QString::fromStdString(texts[c]));
+    // Other texts, other matches.
+    CellMarker(m_list, palette(), m_cutRows, soughtText(*m_findBar)).markRow(row);
 }
 
 void CChnMsgView::LoadFromImage()
@@ -340,6 +459,7 @@
     if (StoreChannelRow(image(), row, texts, m_words)) {
         m_adjusted = true;
         m_list->setCellText(row, ColBandLimited, QString::fromStdString(texts[ColBandLimited]));
+        CellMarker(m_list, palette(), m_cutRows, soughtText(*m_findBar)).markRow(row);
     }
 }
 
@@ -368,12 +488,19 @@
 
 bool CChnMsgView::event(QEvent* event)
 {
-    // Font and style changes refit the columns and then fall through, so the base class still
-    // handles the event.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // Font, style and palette changes are handled here and then fall through, so the base class
+    // still handles the event.
+    const bool fontOrStyle = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (fontOrStyle)
         fitColumnWidths();
+    // Marked cells hold a font and colours of their own, made from the ones that have just been
+    // replaced.
+    if (fontOrStyle || event->type() == QEvent::PaletteChange)
+        CellMarker(m_list, palette(), m_cutRows, soughtText(*m_findBar)).markAllRows();
     if (event->type() == WM_CELL_COMMITTED) {
         auto* committed = static_cast<CellCommittedEvent*>(event);
+        // The editor wrote the cell itself, so its row is marked here.
+        CellMarker(m_list, palette(), m_cutRows, soughtText(*m_findBar)).markRow(committed->row);
         // Each committed cell becomes one history step, named after its channel and column.
         recordChange(stepName(committed->row, committed->column));
         return true;
@@ -707,19 +834,11 @@
 
 void CChnMsgView::markCutRows(bool marked)
 {
-    // The list's own font in italics, so marked rows keep their size.
-    QFont italic = m_list->font();
-    italic.setItalic(true);
-    for (int row : m_cutRows) {
-        for (int c = 0; c < ChannelColumnCount; ++c) {
-            QTableWidgetItem* cell = m_list->item(row, c);
-            if (!cell)
-                continue;
-            // An empty QVariant removes the role, and the cell returns to the list's default look.
-            cell->setData(Qt::ForegroundRole, marked ? QVariant(palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant());
-            cell->setData(Qt::FontRole, marked ? QVariant(italic) : QVariant());
-        }
-    }
+    // To unmark, the same rows are gone through with no row counted as cut. A cell that shows the
+    // sought text keeps that mark either way.
+    const CellMarker marker(m_list, palette(), marked ? m_cutRows : std::vector<int>(), soughtText(*m_findBar));
+    for (int row : m_cutRows)
+        marker.markRow(row);
 }
 
 void CChnMsgView::endCut()
@@ -734,6 +853,8 @@
 void CChnMsgView::openFindBar()
 {
     m_findBar->open();
+    // The field may still hold the text of the last search; its matches are marked again.
+    CellMarker(m_list, palette(), m_cutRows, soughtText(*m_findBar)).markAllRows();
 }
 
 void CChnMsgView::findAgain(bool backwards)
@@ -748,6 +869,9 @@
 
 void CChnMsgView::onFindRequested(const QString& text, bool backwards, bool again)
 {
+    // Every match in the list is marked, not only the one the search stops at. An emptied field
+    // takes the marks away, and with the bar closed none are made.
+    CellMarker(m_list, palette(), m_cutRows, soughtText(*m_findBar)).markAllRows();
     if (text.isEmpty()) {
         m_findBar->setNotFound(false);
         return;
@@ -764,8 +888,15 @@
     // The label shows only when the search has failed, and a new search with a match hides it
     // again.
     m_findBar->setNotFound(row < 0);
-    if (row >= 0)
-        selectRows({row});
+    if (row < 0)
+        return;
+    selectRows({row});
+    // In a narrow window the matching column may be out of sight, so the list scrolls to it. The
+    // search reads the rows as a store would leave them; should no cell show the text yet, the
+    // selected row is all there is to point at.
+    const int column = firstMatchColumn(*m_list, row, text);
+    if (column >= 0)
+        m_list->scrollToItem(m_list->item(row, column));
 }
 
 void CChnMsgView::goToChannel(int number)
